The two rendering benchmarks each handle their temporary files by hand. They build paths from the temporary directory, convert them to wide strings for the drawing functions, and remove every file again at the end of the function. The creation and the removal of a file therefore stand far apart and must be kept in step, and the two benchmarks do it in different ways. Handle temporary files in one way for both benchmarks, so that declaring a file is enough to have it removed. File names, counters and measured work stay the same. A file that cannot be removed should simply stay behind.

Both benchmarks write real files, and each one manages them separately. BM_ToPelkan keeps a `std::filesystem::path` named `out`, calls `out.wstring()` when it draws, and calls `std::filesystem::remove(out)` as its last statement. BM_BothPreviews keeps a `dir`, a `source` path and an array of `std::wstring` previews, and it ends with a loop that removes the previews and a separate call that removes the source. These are two versions of the same routine: name a file in the temporary directory, pass its wide form to the drawing code, and delete it afterwards.

The awkward part is the distance between the two halves. In BM_BothPreviews three files are named at the top and removed at the bottom, with the whole timed loop and the counters in between. Anyone who adds a fourth file has to remember the second half, and nothing fails if they forget: the file just stays in the temporary directory. The representation differs as well. `source` is a path that is converted at each call, while the previews are wide strings that are converted back to paths for `file_size` and `remove`.

The cause is that no object owns a file, so I want a small class in the anonymous namespace that does. `TempFile` takes a bare name, joins it to `temp_directory_path()`, keeps the path together with its wide form, and removes the file in its destructor. Each benchmark then declares its files and uses them, and the end of the function contains only counters. Copying is deleted, because a copy would remove the file a second time, or while the first object still needs it.

A pair of free functions, one that makes a path and one that removes it, would shorten the lines but would leave the two halves to be matched by hand. A common wrapper around both benchmark bodies would go too far the other way. One loop copies the model with the timer paused and the other draws two previews per iteration, so a shared body would need parameters for everything that makes them different. Ownership of the files is the part that is really the same. The class can stay in this file, since both of its users are here.

With `/tmp` as the temporary directory, BM_ToPelkan today builds `/tmp/bench_render.png`, passes its wide form to `PartsA_ToPelkan` and removes it after the counters. With `TempFile out("bench_render.png")` the path is the same, `out.Wide()` gives the same text, and the removal happens when the function returns, still after the counters. In BM_BothPreviews the names `bench_model.stl`, `bench_cache.emf` and `bench_source.emf` give the same three paths as before. Because `previews` is declared after `source`, the previews are destroyed first and the source last, which is also the order in which the present code removes them as groups.

Removal needs some care because it moves into a destructor. The present calls use the form of `std::filesystem::remove` that throws when the system refuses, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result. That is a small change in behaviour: a file that cannot be deleted now stays behind, where today the exception leaves the benchmark function. For a cleanup step after the measurement is complete, I think this is the better outcome. A file that was never written is no problem in either form, since `remove` just returns false for a missing file.

The measured work should not grow. Today `out.wstring()` and `source.wstring()` convert the path on each call inside the loops. Keeping the wide form in the object means the conversion happens once, before the loop starts, and the loops only read a reference. That takes a tiny amount of string work out of the timed region, far below the cost of drawing and encoding the 100,000 triangles that BM_ToPelkan is registered with.

I leave the error paths alone. In BM_BothPreviews the `break` after `SkipWithError` leaves only the inner loop over the previews, and the `bytes` counter still asks for the size of `previews[0]` with the throwing `file_size`. Both deserve thought, but they concern what a failed run reports and not who owns the files, so mixing them in would blur a change that is meant to be a refactoring. The counter now reads `previews[0].Path()`, which names the same file.

Two headers become direct needs, `<string>` for the stored wide name and `<system_error>` for the error code, so I include them explicitly. There is no unit test to extend here. What is worth checking is that both benchmarks still run to the end, that they still report `faces` along with `MaxRSS_MiB` or `bytes`, and that none of the four file names is left in the temporary directory afterwards.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,43 +38,60 @@
   return model;
 }
 
+// A file of the temporary directory that a benchmark writes: its path, also
+// in the wide form the drawing code takes, and its removal when the benchmark
+// returns. A file that cannot be removed stays behind.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name), wide_(path_.wstring()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::wstring& Wide() const { return wide_; }
+
+ private:
+  std::filesystem::path path_;
+  std::wstring wide_;
+};
+
 void BM_ToPelkan(benchmark::State& state) {
   static const PartsA model = WavySurface(int(state.range(0)));
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "bench_render.png";
+  const TempFile out("bench_render.png");
   for (auto _ : state) {
     state.PauseTiming();
     PartsA copy = model;
     state.ResumeTiming();
-    if (PartsA_ToPelkan(copy, out.wstring(), Eye('R'), {1000, 1000}) != 1) {
+    if (PartsA_ToPelkan(copy, out.Wide(), Eye('R'), {1000, 1000}) != 1) {
       state.SkipWithError("no picture written");
       break;
     }
   }
   state.counters["faces"] = double(model.GetFaceCount());
   state.counters["MaxRSS_MiB"] = MaxRssMiB();
-  std::filesystem::remove(out);
 }
 BENCHMARK(BM_ToPelkan)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BothPreviews(benchmark::State& state) {
   static const PartsA model = WavySurface(int(state.range(0)));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path source = dir / "bench_model.stl";
-  std::ofstream(source) << "solid";
-  const std::wstring previews[] = {(dir / "bench_cache.emf").wstring(),
-                                   (dir / "bench_source.emf").wstring()};
+  const TempFile source("bench_model.stl");
+  std::ofstream(source.Path()) << "solid";
+  const TempFile previews[] = {TempFile("bench_cache.emf"), TempFile("bench_source.emf")};
   for (auto _ : state) {
-    for (const std::wstring& preview : previews) {
-      if (PartsA_WriteThumbnail(source.wstring().c_str(), preview.c_str(), model) != 1) {
+    for (const TempFile& preview : previews) {
+      if (PartsA_WriteThumbnail(source.Wide().c_str(), preview.Wide().c_str(), model) != 1) {
         state.SkipWithError("no preview written");
         break;
       }
     }
   }
   state.counters["faces"] = double(model.GetFaceCount());
-  state.counters["bytes"] = double(std::filesystem::file_size(previews[0]));
-  for (const std::wstring& preview : previews) std::filesystem::remove(preview);
-  std::filesystem::remove(source);
+  state.counters["bytes"] = double(std::filesystem::file_size(previews[0].Path()));
 }
 BENCHMARK(BM_BothPreviews)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
